The tests for foreign entries in project files state two checks in two places each: that no two entries of a saved file share a name, and that its "properties" and "sysProp" texts hold the project's name and HasPassword=y. The copies already report differently. One names the repeated entry, the other says only that a condition is false, and neither text check says which file it read. Please state each of these checks once for both tests to share, as strict as today, with a failure that names the file, and the repeated entry where there is one.

Two tests look at a saved project file and ask the same two questions. The first is whether any entry name occurs twice. The second is whether the "properties" entry holds the GB18030 bytes of the 工程名称 line and the "sysProp" entry holds HasPassword=y. Both questions are written out in expectOwnEntries and again in the body of the test that checks what a save leaves out. Anyone who changes how the name line is encoded, or what counts as a repeated name, has to find and change both copies.

The copies have already drifted apart. In expectOwnEntries the result of std::adjacent_find is kept in twice, and the message prints the repeated name. In the other test the same search sits directly inside EXPECT_TRUE. If a save wrote the names W1.cll, W1.cll and notes.txt, expectOwnEntries would say "twice: W1.cll", while the other test would report only that the comparison is false. The reader would then have to open the archive to learn which entry is at fault.

The text checks have a gap of their own. expectOwnEntries takes the file as a parameter and serves both a project file and a working copy, yet a failure on "properties" or "sysProp" does not say which of them was read. EXPECT_NE on a find result prints only that both sides are npos, which says nothing about the file. The W1.cll check beside the text checks already streams file.toStdString(), so I follow that habit.

I put two static helpers into the shared fixture, directly after entryNames: expectNoNameTwice(file) and expectOwnTexts(file, name). The fixture is the right home because the two tests belong to different classes derived from it, and one of the helpers is built on entryNames. Calling expectOwnEntries from the second test would not do. It also expects a drawing, a table entry and particular worksheet bytes, and it would have to become reachable from a class that does not inherit it. Two small helpers also let the second test ask each question where it does now: the names after the save that drops the doubles, and the texts after the save of the file whose two texts are spelled in capitals.

The checks stay as strict as they are. expectNoNameTwice sorts the names and looks for equal neighbours, so W1.cll and w1.CLL still count as different names, because std::string comparison respects letter case. expectOwnTexts encodes 工程名称= followed by the given name. For 外来条目 that is the same string the second test spells as one literal today, so the bytes searched for are the same. If "properties" were absent, extractExact would return "(missing)", the search would find nothing and the check would fail as it does now.

For the example with W1.cll stored twice, both tests now report "twice: W1.cll in" followed by the file's path. Dereferencing twice in the message is safe even though it equals names.end() when all is well, because gtest evaluates the streamed operands only when the expectation fails. The existing code in expectOwnEntries already relies on this.

One thing is lost: a failure in the second test now points to a line inside the helper rather than to the line in the test body. The test's own name and the file's path in the message make up for that, and expectOwnEntries has the same property already. I use EXPECT and not ASSERT in the helpers, as the present lines do, so one failure does not hide the checks that follow and no caller needs ASSERT_NO_FATAL_FAILURE.

The surrounding expectations stay where they are, including the one that "PROPERTIES" is "(missing)" after the save, since that belongs to the one test that respells the texts. The comment above expectOwnEntries still holds, because that function goes on checking both the work and the names through the helpers. No new case is needed: the tests that use these checks today exercise both helpers, and they should pass unchanged.

@@ -251,6 +251,26 @@
         for (const TDirItem& item : archive.DirManager()->CurrentDir)
             names.push_back(item.Name);
         return names;
+    }
+
+    // No two entries of file share a name, letter case included.
+    static void expectNoNameTwice(const QString& file)
+    {
+        std::vector<std::string> names = entryNames(file);
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(twice == names.end()) << "twice: " << *twice << " in " << file.toStdString();
+    }
+
+    // The two texts of file, in the program's spelling, are those of the project called name.
+    static void expectOwnTexts(const QString& file, const QString& name)
+    {
+        const QByteArray line =
+            QStringEncoder("GB18030").encode(QStringLiteral("工程名称=") + name);
+        EXPECT_NE(extractExact(file, "properties").find(line.toStdString()), std::string::npos)
+            << file.toStdString();
+        EXPECT_NE(extractExact(file, "sysProp").find("HasPassword=y"), std::string::npos)
+            << file.toStdString();
     }
 };
 
@@ -381,14 +401,8 @@
         EXPECT_EQ(extractExact(file, "W1.cll"), sheet) << file.toStdString();
         EXPECT_EQ(extractExact(file, table + "/1!0!A1"), "drawing one");
         EXPECT_NE(extractExact(file, table + ".DB"), "(missing)");
-        const QByteArray line =
-            QStringEncoder("GB18030").encode(QStringLiteral("工程名称=") + name);
-        EXPECT_NE(extractExact(file, "properties").find(line.toStdString()), std::string::npos);
-        EXPECT_NE(extractExact(file, "sysProp").find("HasPassword=y"), std::string::npos);
-        std::vector<std::string> names = entryNames(file);
-        std::sort(names.begin(), names.end());
-        const auto twice = std::adjacent_find(names.begin(), names.end());
-        EXPECT_TRUE(twice == names.end()) << "twice: " << *twice;
+        expectOwnTexts(file, name);
+        expectNoNameTwice(file);
     }
 };
 
@@ -718,9 +732,7 @@
                 << detail.toStdString();
         EXPECT_EQ(extractExact(file, "W1.cll"), "sheet one");
         EXPECT_EQ(extractExact(file, table + "/1!0!A1"), "drawing one");
-        std::vector<std::string> names = entryNames(file);
-        std::sort(names.begin(), names.end());
-        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+        expectNoNameTwice(file);
         ASSERT_EQ(project->Close(), 1);
     }
 
@@ -734,10 +746,7 @@
         EXPECT_EQ(project->GetProperty(QStringLiteral("工程名称")), QStringLiteral("外来条目"));
         project->SetModified(true);
         ASSERT_EQ(project->Save(false), 1);
-        const QByteArray line =
-            QStringEncoder("GB18030").encode(QStringLiteral("工程名称=外来条目"));
-        EXPECT_NE(extractExact(file, "properties").find(line.toStdString()), std::string::npos);
-        EXPECT_NE(extractExact(file, "sysProp").find("HasPassword=y"), std::string::npos);
+        expectOwnTexts(file, QStringLiteral("外来条目"));
         EXPECT_EQ(extractExact(file, "PROPERTIES"), "(missing)");
         ASSERT_EQ(project->Close(), 1);
     }
